Long names written with combining vowel signs, or with flags made of two code points, can be broken in the middle of a character. A customer then sees a stray sign at the start of a line, or a changed letter before the ellipsis in the page title. Support such text: line breaks put into long runs, and the title's cut of the store name, should fall between whole characters as a reader sees them.

Both with_break_opportunities and the name cut in fit_title work on UTF-16 code units, and the only grouping they respect is the surrogate pair. The first chops one or two code units off a run that has become too wide. The second steps back by one when the last kept unit is a high surrogate. A visible character can be longer than that: a Devanagari consonant followed by a spacing vowel sign is two code points, and a flag is two surrogate pairs. Marks of zero advance mostly escape the problem, because they do not make the run wider, but a spacing sign does.

Take "ककाक" with a width of 25, assuming advances of 12 for each consonant and 6 for the vowel sign. The present loop accepts "कक" at 24, reaches 30 with the sign, chops off just the sign and puts the zero-width space before it, so the next line starts with a vowel sign that has lost its consonant. By stepping over whole characters, the loop sees "क", then "का", finds that together they need 30, and breaks between them. For the title, a store name starting "ABका" with kept equal to 3 now gives "ABक…", which reads as a different syllable. Moving back to the character's start gives "AB…".

I use QTextBoundaryFinder in Grapheme mode, from the Qt library already in use here. Extending the surrogate checks with a test for mark categories would cover the vowel sign but not the flag, and would duplicate Unicode rules that Qt already holds. Grapheme boundaries also never fall inside a valid surrogate pair, so the special cases for pairs can go. Exactly which longer emoji sequences count as one character depends on the Unicode data of the Qt version in use.

In the loop, the first code unit of each character decides whether it is a break opportunity, so a mark that follows a kana stays with it. The width is measured before a character joins the run, and a break is inserted only when the run is not empty. A character wider than the width therefore stays whole. One small difference follows: a lone surrogate pair that is too wide currently gets a zero-width space in front of it, and it no longer will. In fit_title the finder is consulted only when kept is above zero, which also covers an empty store name. Rounding down to a boundary keeps the binary search sound, since a larger kept never yields a shorter name.

For plain letters each character is one code unit, so breaks and cuts fall where they do today. A test should pin down that no zero-width space lands before a spacing vowel sign or between the two halves of a flag, that removing the inserted spaces gives back the input, and that a shortened store name ends on a whole character before its ellipsis. Such tests should compare positions rather than pixel widths, because the advances depend on the fonts installed.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -240,23 +241,25 @@
   QString result;
   result.reserve(text.size());
   QString run;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (is_break_opportunity(c)) {
+  // Goes by whole characters as a reader sees them: a letter with its combining signs, both halves
+  // of a surrogate pair, a flag of two code points.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = characters.toNextBoundary();
+    const QString character = text.mid(start, end - start);
+    if (is_break_opportunity(character[0])) {
       result += run;
-      result += c;
+      result += character;
       run.clear();
       continue;
     }
-    run += c;
-    // Never between the two halves of a surrogate pair.
-    const bool pair_follows = c.isHighSurrogate() && i + 1 < text.size();
-    if (!pair_follows && run.size() > 1 && metrics.horizontalAdvance(run) > width) {
-      run.chop(c.isLowSurrogate() ? 2 : 1);
+    // Never inside a character, even one wider than `width` by itself.
+    if (!run.isEmpty() && metrics.horizontalAdvance(run + character) > width) {
       result += run;
       result += kZeroWidthSpace;
-      run = text.mid(c.isLowSurrogate() ? i - 1 : i, c.isLowSurrogate() ? 2 : 1);
-    }
+      run.clear();
+    }
+    run += character;
   }
   result += run;
   return result;
@@ -377,9 +380,12 @@
     shown = two_lines(whole);
   }
   if (!shown) {
-    // The longest beginning of the store's name that still leaves the whole welcome on two lines.
+    // The longest beginning of the store's name, in whole characters, that still leaves the whole
+    // welcome on two lines.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, store_name);
     const auto with_name_cut = [&](qsizetype kept) {
-      if (kept > 0 && store_name[kept - 1].isHighSurrogate()) --kept;
+      characters.setPosition(kept);
+      if (kept > 0 && !characters.isAtBoundary()) kept = characters.toPreviousBoundary();
       return two_lines(fill_placeholders(welcome, {store_name.left(kept).trimmed() + QChar(0x2026)}));
     };
     qsizetype fits = 0;
